The window says how many lessons are installed but not which ones. Someone who sees "3 lessons installed" has to open the program's folder to find out whether the lesson they want is there. Show the file names of the installed lessons under the count, in lesson order, so that lesson 2 comes before lesson 10. When the names do not fit on one line, let the user move through them with the Left and Right arrow keys, and say beside the count which row is on show. Shorten a name too long for the line visibly. The count itself stays as it is.

The search for `lesson*.dat` already visits each matching file, but the loop body is only `++Info.lessons`. The file name sits in `found.cFileName` at that moment and is dropped when the next match overwrites it. By the time `Draw` runs, `Info.lessons` is an `int`, so the window can print a number followed by " lessons installed" and nothing more. The missing information is thrown away at the point where it is read, so that is where the change has to start.

I turn `Info.lessons` into a `std::vector<std::string>` and push each `cFileName` into it. The count then is simply the size of the vector, so I need no second field that could disagree with the list. The search pattern and the loop stay the same, so each match that counts as one today still counts as one.

The next question is where the names can go. The count is drawn at y 268 with scale 1, and a glyph is 16 pixels high at that scale, so it ends at 284. The greeting starts at 300. That leaves exactly one line of small text between them, and I can use it without moving anything that is already drawn. A taller list would mean rearranging the window or making it larger, which is a lot of disturbance for a list that often is probably short.

With the same 24-pixel margin on both sides, a 640-pixel window has room for (640 - 48) / 8 = 74 characters at scale 1. `RowChars` states this as an expression based on `Width`, so the limit follows the window if its width ever changes. A typical name such as lesson1.dat takes 11 characters, so about five names fit on a line. More lessons than that need some way to reach the rest.

For that I group the names into `Rows` once, right after reading them, and keep the index of the visible one in `Row`. A name joins the current row if the row, two separating spaces and the name together stay within 74 characters; otherwise it starts a new row. The alternative is to print as many names as fit and end with "and 7 more", but that would leave the user with the same question as today, only for the later lessons. Grouping whole names also means that turning a row never splits a name across two views.

Order matters as well. `FindNextFileA` returns files in whatever order the file system supplies, so I should not rely on it being sorted. A plain `std::sort` on the strings would put lesson10.dat before lesson2.dat, which reads badly for numbered lessons. `ComesBefore` therefore compares runs of digits by value and other characters without regard to ASCII case. It strips leading zeros and compares the remaining digits first by length and then as text, so a very long number cannot overflow an integer. Names that still tie, such as lesson1.dat and lesson01.dat, fall back to ordinary string comparison, which keeps the order definite.

Take twelve files, lesson1.dat to lesson12.dat. At present the window prints "12 lessons installed" and nothing else about them. With the new code the first row holds lessons 1 to 5, which is 63 characters, because a sixth name would bring it to 76. The second row holds lessons 6 to 10 at 64 characters, and the third holds lessons 11 and 12. The count line becomes "12 lessons installed, row 1 of 3 (Left and Right keys)". Pressing Right shows row 2 and then row 3, and a further press changes nothing.

With three files, lesson1.dat to lesson3.dat, there is a single row of 37 characters. The count line remains "3 lessons installed", exactly as now, and the names appear below it. I add the row position and the key hint only when `Rows.size()` is above 1, because otherwise the hint would advertise keys that do nothing. With no lessons `Rows` is empty, the line still reads "0 lessons installed", and `Draw` must not index `Rows` at all, hence the check before the second `Text` call.

A single file name can be longer than a whole row. If I let it through, it would run into the margin and possibly past the edge of the window. I cut such a name to its first 71 characters and add "...", which makes 74 in total and shows plainly that something is missing. Only the text in `Rows` is shortened; `Info.lessons` keeps the full name.

The key handling belongs next to the Escape check in `WM_KEYDOWN`. Both arrows go through `ShowRow`, which ignores any index outside `Rows`. `Row` is unsigned, so `Row - 1` at the first row wraps to the largest `std::size_t` value and is rejected by the same upper bound that stops Right at the last row. That behaviour is well defined, but it is easy to miss, so the function's comment says that a row before the first one is covered too. I stop at the ends rather than wrapping round, since the count line tells the user where they are.

After a turn the picture has to be built again, because the text is rendered into `Canvas` and is not drawn directly on the window. `ShowRow` calls `Draw` and then `InvalidateRect` without erasing, so that Windows sends a new paint message. This relies on `Draw` clearing the whole canvas first and on `WM_PAINT` copying it out; both are probably so, but I should confirm them, since otherwise the old names would shine through the new ones.

A check of this should pin down the order, with lesson2.dat before lesson10.dat and mixed upper and lower case sorted together. It should also cover the row limit: names that fill exactly 74 characters stay on one row, and one character more starts another. Beyond that, I want to see no lessons, one lesson with the singular " lesson", a name of 80 characters, and both arrows pressed at either end of a list with several rows.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,41 @@
 struct Details {
     bool found = false;
     std::string name, place;
-    int lessons = 0;
+    std::vector<std::string> lessons;  // file names, in lesson order
 };
 Details Info;
+
+// The lesson names are shown a row at a time, in small text with a margin
+// of 24 pixels on both sides.
+constexpr std::size_t RowChars = (Width - 2 * 24) / 8;
+std::vector<std::string> Rows;
+std::size_t Row = 0;  // the row on show
+
+// The order of lesson names: runs of digits compare by value, so that
+// lesson2.dat comes before lesson10.dat, and letters compare without case.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    // The digits at s[at] without leading zeros; moves at past them.
+    auto number = [&](const std::string& s, std::size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        std::size_t from = at;
+        while (at < s.size() && digit(s[at])) ++at;
+        return s.substr(from, at - from);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            std::string m = number(a, i), n = number(b, j);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            char c = lower(a[i++]), d = lower(b[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
 
 std::vector<std::uint32_t> Canvas(Width * Height);
 
@@ -69,9 +102,17 @@
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((folder + "lesson*.dat").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
-        do ++Info.lessons;
+        do Info.lessons.push_back(found.cFileName);
         while (FindNextFileA(h, &found));
         FindClose(h);
+    }
+    std::sort(Info.lessons.begin(), Info.lessons.end(), ComesBefore);
+    // As many names to a row as fit, two spaces between them; a name longer
+    // than a row is cut and ends in "...".
+    for (std::string name : Info.lessons) {
+        if (name.size() > RowChars) name = name.substr(0, RowChars - 3) + "...";
+        if (Rows.empty() || Rows.back().size() + 2 + name.size() > RowChars) Rows.push_back(name);
+        else Rows.back() += "  " + name;
     }
 }
 
@@ -111,9 +152,24 @@
         Text(24, 124, "userinfo.inp is not beside mavo.exe:", Ink, 1);
         Text(24, 144, "run Setup.exe to install MAVO.", Ink, 1);
     }
-    std::string lessons = std::to_string(Info.lessons) + (Info.lessons == 1 ? " lesson" : " lessons") + " installed";
+    const std::size_t count = Info.lessons.size();
+    std::string lessons = std::to_string(count) + (count == 1 ? " lesson" : " lessons") + " installed";
+    if (Rows.size() > 1)
+        lessons += ", row " + std::to_string(Row + 1) + " of " + std::to_string(Rows.size()) +
+                   " (Left and Right keys)";
     Text(24, 268, lessons, Ink, 1);
+    if (!Rows.empty()) Text(24, 284, Rows[Row], Blue, 1);
     Text(24, 300, "Ch\xA7o m\xF5ng B\xABn \xA6\xD5n v\xEDi MAVO.", 0x3A6EA5, 2);
+}
+
+// Shows another row of lesson names. A row that does not exist changes
+// nothing; that covers the one before the first too, as Row - 1 wraps round
+// to a number past the last.
+void ShowRow(HWND hwnd, std::size_t row) {
+    if (row >= Rows.size()) return;
+    Row = row;
+    Draw();
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -134,6 +190,8 @@
     }
     case WM_KEYDOWN:
         if (wp == VK_ESCAPE) DestroyWindow(hwnd);
+        else if (wp == VK_LEFT) ShowRow(hwnd, Row - 1);
+        else if (wp == VK_RIGHT) ShowRow(hwnd, Row + 1);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
